While a document is written, the progress dialog's bar only climbs from 0 to 99 and starts over, so it says nothing about how much is done. On a long document the user cannot tell the second page from the last. When the writer reports more than one page, the bar should show how far the document has got and keep moving within a page. Without a page count, or with a single page, today's running bar is fine. The line naming the page should also follow a page count that arrives late, instead of showing "0" of "0" throughout the first page.

On each timer tick the dialog sets the bar to its current position plus one, modulo 100. That motion depends on the clock alone: at one step per 100 ms, the bar wraps about every ten seconds, whatever the writer is doing. The same tick already reads `progress->page` and `progress->pages` for the text line, so the information for a meaningful bar is at hand and is simply not used.

The text line has a related gap. It is rebuilt only when `page` differs from `shownPage`, and `pages` is read only inside that branch. The work receives a fresh `WriterProgress`, in which both values start at 0, so a writer that spends its first moments preparing can easily let a tick pass before it stores the count. That tick formats "0" and "0", because `page < pages` is false, and records page 0 as shown. When the count then becomes 4, the page is still 0, so the line stays wrong until the second page begins. Comparing both numbers with what was last shown fixes this.

For the bar, the obvious minimum is `100 * page / pages`. It is correct but stands still for the whole of a page, and with four slow pages the user would see three jumps and long silences. The present bar at least proves that the program is alive, and I do not want to lose that. So each page gets an equal share of the bar, and the bar creeps through the share of the current page while that page is being written.

The creep needs an expected page duration. I take the average of the pages already finished: the tick on which the current page began, divided by the page index. Before any page has finished there is nothing to average, so I assume 20 ticks, which is two seconds. The filled part of the share is `spent / (spent + expected)`. This never completes the share, however wrong the estimate is, and it keeps rising while slowing down. A linear fill would be steadier when the estimate is good, but it would have to stop at some cap when a page overruns, which is exactly when the user starts to wonder.

Take four pages of ten seconds each, with the count known from the start. At tick 100 the second page begins: today the bar has wrapped to 0, and under the new rule it stands at 25. At tick 200, if the second page is still being written, the present bar is at 0 again. The new one has `spent` 100 and `expected` 100, which gives a half share and position 150 / 4, so 37. When the third page begins, it moves to 50. Within the first page, tick 20 gives half of the first quarter, so 12 where the present bar shows 20.

The position cannot move backwards during a normal run. Within one page, `expected` is fixed and `spent` only grows. The creep is below 100 hundredths of a share, so the start of the next page is never lower than the end of the previous one. Once the page index reaches the count, the bar goes to 100, which the range set in `WM_INITDIALOG` already allows. The divisor is safe too: `expected` is at least 1, and a non-zero `pageStart` means that the page index has risen since the measurement began, so it is at least 1, given that pages are numbered from 0.

A writer might run a second pass, or correct its count midway. If the count changes or the page index falls, the measurement starts again from what the writer now reports. The bar may then drop, but it tells the truth about the new pass, and timings from the earlier pass do not distort the estimate. The same kind of drop can happen once at the beginning, when the count arrives after some running steps.

With a count of 0 there is nothing to divide by, and with a count of 1 there is no finished page to learn from; a measured bar would only be a guess spread over the full width. For both cases I keep the present stepping expression as it is. I also keep the "0" and "0" text while no count is known, because I would have to check what the template's own text says before relying on it. The line corrects itself on the next tick after the count arrives.

I count ticks rather than reading a clock. The estimate only shapes the motion inside one share, so a late timer message does little harm, and the state stays a few integers used on the user-interface thread. I read `page` before `pages`: if a writer stores the count before it advances the page, a tick that sees the new page also sees its count. The text recognition job shares this function with the document writers, so it gets the same bar without any change on its side.

A test should run work that holds at chosen pages. With four pages, the bar should lie from 25 to 49 while the page index is 1 and reach 100 when the index equals the count. With no count, or a count of one, the bar should keep stepping. A further case should store the count only after the first tick and expect the line to name page 1 of 4 while the index is still 0. Exact positions inside a share depend on timer delivery, so the test should check bounds there.

@@ -1,7 +1,10 @@
-// The dialog's bar steps by one every 100 ms from 0 to 99 and starts over, for as long as the
-// writer runs, and its line names the page being written. It offers no way to stop.
+// The dialog's bar shows how far the document is: every page has an equal share of it, which
+// fills ever more slowly while the page is written. Without a page count, and for a single
+// page, the bar steps by one every 100 ms from 0 to 99 and starts over. The dialog's line
+// names the page being written. It offers no way to stop.
 #include "delivery/jobs/progress_dialog.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "delivery/jobs/delivery_failure.h"
@@ -20,19 +23,61 @@
 
 constexpr uintptr_t kTimer = 4755;
 constexpr int kBar = 1211, kText = 1212;
+constexpr int kBarEnd = 100;
+constexpr int kFirstPageTicks = 20; // a page's expected timer ticks before one has finished
 
 std::atomic<bool> running{false};
 
 struct DialogState {
     WriterProgress* progress;
     int textId;
-    int shownPage = -1;
+    int shownPage = -1, shownPages = -1; // what the line says
+    // What the bar measures; ticks count from when this page count was first seen.
+    int barPage = 0, barPages = 0;
+    int ticks = 0;
+    int pageStart = 0; // the tick on which `barPage` began
 };
+
+// The bar's position for `page` (from 0) of `pages`, called once per tick. The share of the
+// page being written fills by the average time of the finished pages and is never quite full.
+int MeasuredPos(DialogState& state, int page, int pages) {
+    if (pages != state.barPages || page < state.barPage) { // a new count or another pass
+        state.barPages = pages;
+        state.barPage = page;
+        state.ticks = state.pageStart = 0;
+    }
+    ++state.ticks;
+    if (page != state.barPage) {
+        state.barPage = page;
+        state.pageStart = state.ticks;
+    }
+    if (page >= pages)
+        return kBarEnd;
+    const int expected =
+        state.pageStart > 0 ? std::max(1, state.pageStart / page) : kFirstPageTicks;
+    const int spent = state.ticks - state.pageStart;
+    return (kBarEnd * page + kBarEnd * spent / (spent + expected)) / pages;
+}
+
+void ShowProgress(DialogState& state, Hwnd dialog) {
+    const int page = state.progress->page;
+    const int pages = state.progress->pages;
+    const Hwnd bar = getDlgItem(dialog, kBar);
+    setPos(bar, pages > 1 ? MeasuredPos(state, page, pages) : (pos(bar) + 1) % kBarEnd);
+    if (page == state.shownPage && pages == state.shownPages)
+        return;
+    state.shownPage = page;
+    state.shownPages = pages;
+    setItemText(dialog, kText,
+                formatText(loadString(state.textId),
+                           {std::to_string(page < pages ? page + 1 : pages),
+                            std::to_string(pages)}));
+}
 
 LRESULT ProgressProc(DialogState* state, Hwnd dialog, uint32_t message, WPARAM wParam) {
     switch (message) {
     case WM_INITDIALOG:
-        setRange(getDlgItem(dialog, kBar), 0, 100);
+        setRange(getDlgItem(dialog, kBar), 0, kBarEnd);
         setPos(getDlgItem(dialog, kBar), 0);
         showItem(dialog, kBar, true);
         showItem(dialog, kText, true);
@@ -50,15 +95,7 @@
             endDialog(dialog, 1);
             return 1;
         }
-        setPos(getDlgItem(dialog, kBar), (pos(getDlgItem(dialog, kBar)) + 1) % 100);
-        if (const int page = state->progress->page; page != state->shownPage) {
-            state->shownPage = page;
-            const int pages = state->progress->pages;
-            setItemText(dialog, kText,
-                        formatText(loadString(state->textId),
-                                   {std::to_string(page < pages ? page + 1 : pages),
-                                    std::to_string(pages)}));
-        }
+        ShowProgress(*state, dialog);
         return 1;
     case WM_COMMAND:
         return 1; // no way to stop the writer: Esc and closing do nothing
